The schema check for the chronological-order listing prepares only one combination of filters, always with Situacao 0, although its comment claims every filter is in use. The listing's text depends on what the clerk picks, so a condition or column that another choice brings in can name something the schema lacks and still pass here. Under both criteria and each situation, prepare the listing with no filter, with period starts, with period ends, with each Chk option alone and with everything set. Also check that it leaves no parameter to bind. A failing case should be named by its choice.

This test exists so that a statement naming a missing table or column fails here rather than in front of the clerk. For a fixed text, one prepare is enough. The chronological-order listing is not a fixed text: MontarSQL builds it from a TOrdemCronoFiltros record and a criterion. One prepare therefore proves only the text that one record produces.

Today chronologicalListing takes the criterion alone and fills a single record. It sets Situacao to 0, then the entity condition, a due-date start in DataInicialV, a commitment-date end in DataFinalE, and other selections, ending with SepararRestosPagar and AcimaLimite. The statement table calls it twice, with "V" and with "I". Its comment says that every filter is in use, which is not so: DataInicialV comes without its end, DataFinalE comes without its start, and no Chk option is switched on.

The gap matters most for Situacao. In the filters record 0 means paid only, 1 means unpaid only and any other value means both, with 2 as the default. The test never asks for 1 or 2, so the listing that a clerk gets with the default situation is never prepared against the schema script. If the unpaid condition named a column that the script lacks, this test would stay green.

The simplest remedy would be to set the remaining fields in the existing function and leave it at that. It is not enough, because Situacao holds one value at a time and one record cannot show three situations. A record with everything set also hides mistakes in joining the pieces: a condition that relies on another filter having opened the clause before it would prepare when both are set and break when it stands alone. I therefore want small choices as well as the full one.

The other easy route is to add more calls to the existing statement table. Its rows are named by number and by the first table after FROM, so dozens of listing rows would probably read alike apart from the number. The listing deserves a suite of its own whose parameter is the choice itself, with criterion, situation and filter choice combined by GoogleTest. The name then comes from the parameter, for example V_Situacao1_JustTexto, and says what to tick to reproduce the failure.

I keep the present selection as one choice, with the values it has now, by turning the function body into setSelection. That way the combination checked today is still prepared with Situacao 0 under both criteria, and nothing is lost when the two calls leave the general table. Beside it stand NoFilter, PeriodStarts, PeriodEnds, the four Chk options each on its own, and Everything, which applies the selection, both ends of all four periods and all four options. That makes nine choices, and with two criteria and three situations the suite has 54 rows where there are two now.

Take criterion "V", Situacao 1 and no other filter. Under the present lines this input cannot even be expressed, since chronologicalListing writes Situacao = 0 itself. Under the new lines the record starts from CriarPadrao, the NoFilter choice leaves it alone, Situacao becomes 1, and the resulting text is prepared as V_Situacao1_NoFilter. Situacao is assigned after the choice is applied, so no choice can overrule the value that the row's name announces.

Take next criterion "I", Situacao 0 and both ends of every period. At present the due-date range reaches MontarSQL with "01/01/2026" as its start and an empty end. In the Everything row DataInicialV is "01/01/2026" and DataFinalV is "30/06/2026", and the same pair fills the commitment, liquidation and payment dates. PeriodStarts and PeriodEnds keep the one-sided cases apart, so a fault in a single bound shows up in the row for that bound.

Preparing alone leaves one thing unseen. The service writes every filter value into the text as a string literal, except the entity condition, which enters as it is, and MontarSQL writes the limit in as well. A text that still carried a named parameter would prepare without complaint and fail only when the listing is opened without a value for it. Statement exposes parameterNames, so each row can also require that list to be empty and print any names it finds. I make this demand of the listing alone, because other statements in the module do bind values, such as the SisOCP extraction with DATAI, DATAF and VALOR.

Two suites now need the same empty database. The static fixture, its SetUpTestSuite and its teardown sit in SchemaStatementsTest, which is tied to a QString parameter. I move them into a plain SchemaDatabaseTest base, and each suite adds WithParamInterface with its own type. Each suite creates the database when it starts and deletes it when it ends. GoogleTest runs suites one after another, so the shared static pointer is safe, and the price is one more database creation, not one per row.

The try block around prepare moves into the base as expectPrepares, so both suites report a failure in the same form: the exception's message followed by the whole statement. It takes the Statement rather than the text, because the listing test goes on to ask that same object for its parameters. FAIL returns only from the helper, so the parameter check still runs after a failed prepare. That is harmless, since the names come from the statement's text.

GoogleTest also prints the parameter values. A struct holding a name and a function pointer would be printed as raw bytes, which include addresses and may differ between runs. A short PrintTo that writes the choice's name avoids this. For the same reason the criterion is a char in the tuple and not a const char pointer, and it is turned into a QString only at the call to MontarSQL.

The visible side effect is in test names. The two listing rows leave the ModuleStatements group and reappear under FilterChoices, and the numbered rows after them move down by two. A script that selects one of those rows by number would have to follow, though I think that is unlikely, since the number is only a position in the table. The other statements in that table are prepared exactly as before.

What remains to be confirmed is that all 54 texts do prepare against the script. I expect so, because these are choices the program already offers, and a row that fails would be precisely the finding this file is meant to produce. I do not execute the listing or judge its rows: that would need fixture data and would mix the meaning of the filters into a check of the structure. The test should pin down two facts for each choice, namely that the schema knows everything the text names and that no value is left to bind.

@@ -21,15 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace vediv;
 
 namespace {
 
-// The chronological-order listing with every filter in use, under either criterion.
-QString chronologicalListing(const char *criterio)
-{
-    ordemcronologica::TOrdemCronoFiltros f = ordemcronologica::TOrdemCronoFiltros::CriarPadrao();
-    f.Situacao = 0;
+using Filtros = ordemcronologica::TOrdemCronoFiltros;
+
+// The filters that pick commitments, with one end of each period and no Chk option.
+void setSelection(Filtros &f)
+{
     f.FiltraEntidade = QStringLiteral("DESDIS.EMPRESA = 1");
     f.DataInicialV = QStringLiteral("01/01/2026");
     f.DataFinalE = QStringLiteral("30/06/2026");
@@ -46,10 +49,62 @@
     f.EdNome = QStringLiteral("d'Avila");
     f.SepararRestosPagar = true;
     f.AcimaLimite = Money::fromUnits(80000);
-    return ordemcronologica::TOrdemCronologicaService(nullptr).MontarSQL(f, QString::fromLatin1(criterio));
-}
-
-class SchemaStatementsTest : public ::testing::TestWithParam<QString>
+}
+
+void setPeriodStarts(Filtros &f)
+{
+    f.DataInicialV = f.DataInicialE = f.DataInicialLq = f.DataInicialPg = QStringLiteral("01/01/2026");
+}
+
+void setPeriodEnds(Filtros &f)
+{
+    f.DataFinalV = f.DataFinalE = f.DataFinalLq = f.DataFinalPg = QStringLiteral("30/06/2026");
+}
+
+void setEverything(Filtros &f)
+{
+    setSelection(f);
+    setPeriodStarts(f);
+    setPeriodEnds(f);
+    f.ChkHistorico = f.ChkVenci = f.ChkJustTexto = f.ChkJustApenas = true;
+}
+
+// One choice of the listing's filters, under the name its rows show.
+struct FilterChoice
+{
+    const char *name;
+    void (*apply)(Filtros &f);
+};
+
+// Keeps GoogleTest from printing the bytes of the pointers.
+void PrintTo(const FilterChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+const FilterChoice filterChoices[] = {
+    {"NoFilter", [](Filtros &) { }},
+    {"Selection", setSelection},
+    {"PeriodStarts", setPeriodStarts},
+    {"PeriodEnds", setPeriodEnds},
+    {"Historico", [](Filtros &f) { f.ChkHistorico = true; }},
+    {"Venci", [](Filtros &f) { f.ChkVenci = true; }},
+    {"JustTexto", [](Filtros &f) { f.ChkJustTexto = true; }},
+    {"JustApenas", [](Filtros &f) { f.ChkJustApenas = true; }},
+    {"Everything", setEverything},
+};
+
+// The chronological-order listing under a criterion ('V' or 'I'), for a situation and a choice of filters.
+QString chronologicalListing(char criterio, int situacao, const FilterChoice &choice)
+{
+    Filtros f = Filtros::CriarPadrao();
+    choice.apply(f);
+    f.Situacao = situacao;
+    return ordemcronologica::TOrdemCronologicaService(nullptr).MontarSQL(f, QString(QChar::fromLatin1(criterio)));
+}
+
+// The schema's database without rows, made once for each suite of statements.
+class SchemaDatabaseTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { fixture = new test::FixtureDatabase(); }
@@ -58,19 +113,27 @@
         delete fixture;
         fixture = nullptr;
     }
+    // Fails with the error's message and the whole text when the statement does not prepare.
+    static void expectPrepares(firebird::Statement &statement)
+    {
+        try {
+            statement.prepare();
+        } catch (const Exception &e) {
+            FAIL() << e.what() << "\n" << statement.sql().toStdString();
+        }
+    }
     static test::FixtureDatabase *fixture;
 };
 
-test::FixtureDatabase *SchemaStatementsTest::fixture = nullptr;
+test::FixtureDatabase *SchemaDatabaseTest::fixture = nullptr;
+
+class SchemaStatementsTest : public SchemaDatabaseTest, public ::testing::WithParamInterface<QString>
+{ };
 
 TEST_P(SchemaStatementsTest, Prepares)
 {
     firebird::Statement statement(fixture->database(), GetParam());
-    try {
-        statement.prepare();
-    } catch (const Exception &e) {
-        FAIL() << e.what() << "\n" << GetParam().toStdString();
-    }
+    expectPrepares(statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +145,8 @@
         ordemcronologica::TOrdemCronologicaService::SQLLimiteCrono(),
         ordemcronologica::TOrdemCronologicaService::SQLCronoOrdem(),
         ordemcronologica::TOrdemCronologicaService::SQLFichaConfig(),
-        ordemcronologica::TOrdemCronologicaService::SQLConfiguracoesFonteCrono(), chronologicalListing("V"),
-        chronologicalListing("I"), ordemcronologica::TOrdemCronologicaService::SQLQuebraPorLiquidacao(),
+        ordemcronologica::TOrdemCronologicaService::SQLConfiguracoesFonteCrono(),
+        ordemcronologica::TOrdemCronologicaService::SQLQuebraPorLiquidacao(),
         ordemcronologica::TOrdemCronologicaService::SQLQuebraPorVencimento(),
         // SisOCP extraction, with the default entity filter and with none, and its auxiliary queries
         sisocp::MontarSQLSisOCP(sisocp::TSisOCPParametros::CriarPadrao().FiltroEmpresa), sisocp::MontarSQLSisOCP(u""),
@@ -99,6 +162,34 @@
             QRegularExpression(QStringLiteral("\\bfrom\\s+(\\S+)"), QRegularExpression::CaseInsensitiveOption)
                 .match(sql);
         return from.hasMatch() ? from.captured(1) : sql;
+    }));
+
+// The chronological-order listing's text depends on its filters, so it is prepared for each criterion
+// and situation with each choice of them: what only one choice brings in is checked too.
+using ListingParam = std::tuple<char, int, FilterChoice>;
+
+class ChronologicalListingTest : public SchemaDatabaseTest, public ::testing::WithParamInterface<ListingParam>
+{ };
+
+TEST_P(ChronologicalListingTest, PreparesWithNothingLeftToBind)
+{
+    const auto &[criterio, situacao, choice] = GetParam();
+    firebird::Statement statement(fixture->database(), chronologicalListing(criterio, situacao, choice));
+    expectPrepares(statement);
+    // The filters' values are written in: a parameter would prepare and fail only when the listing opens.
+    EXPECT_TRUE(statement.parameterNames().isEmpty())
+        << statement.parameterNames().join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterChoices, ChronologicalListingTest,
+    ::testing::Combine(::testing::Values('V', 'I'), ::testing::Values(0, 1, 2), ::testing::ValuesIn(filterChoices)),
+    // Named by criterion, situation and choice: "V_Situacao0_NoFilter".
+    vediv::testing::describedBy([](const ListingParam &param) {
+        return QStringLiteral("%1_Situacao%2_%3")
+            .arg(QChar::fromLatin1(std::get<0>(param)))
+            .arg(std::get<1>(param))
+            .arg(QString::fromLatin1(std::get<2>(param).name));
     }));
 
 // The entity record's statements are built by TCadCli from its entity's filter: they are run by
